JPEG decoding fails for every picture when the application sets Qt's image allocation limit to 0, although Qt defines 0 as "no limit". JPEGs should decode under that setting as they do in Qt's own reader, while non-zero limits keep working as today.

After jpeg_start_decompress, decodeInto compares the picture's size in bytes, width times height times 4, with QImageReader::allocationLimit() converted from megabytes to bytes. If the picture is larger, it destroys the decompressor and returns false. The comment there says this is the same limit as Qt's reader, but one value differs: Qt documents an allocation limit of 0 as switching the check off. Here 0 enters the product as an ordinary number, so any picture with at least one pixel exceeds it.

With the limit at 0, a 1000 by 1000 JPEG gives 4,000,000 > 0, and decodeInto returns false before any memory is requested for the image. With the special case in place, the same picture passes the check and goes on to RasterMemory::createImage. With the limit at 256, nothing changes: 8192 by 8192 needs 268,435,456 bytes, exactly the limit, and is accepted, while 10000 by 10000 needs 400,000,000 bytes and is refused.

I could add a test for zero to the existing condition, but it is already long and would then call allocationLimit() twice. A small function, withinAllocationLimit, reads the limit once and gives the meaning of 0 a place to be explained. It takes qint64 parameters, so the multiplication is still done in 64 bits. I compare with exactly 0, because that is the only value Qt gives this meaning. The comment at the call then only has to say why a limit matters at all.

Without a limit, a header claiming huge dimensions reaches createImage, which returns a null image when the memory cannot be had. The code after it already checks for isNull(), so that case still ends in failure. A test should set the limit to 0, decode a small valid JPEG and expect a non-null image of the right size. It should also check that a picture over a limit of 1 is still refused, and restore the previous limit afterwards, since the setting is global to the process.

@@ -22,6 +22,16 @@
 }
 
 void ignoreMessage(j_common_ptr) {}
+
+// Whether a picture of this size, at 4 bytes a pixel, keeps to the limit of Qt's reader.
+// That limit is in megabytes, and 0 means that there is none.
+bool withinAllocationLimit(qint64 width, qint64 height)
+{
+    const qint64 megabytes = QImageReader::allocationLimit();
+    if (megabytes == 0)
+        return true;
+    return width * height * 4 <= megabytes * 1024 * 1024;
+}
 
 } // namespace
 
@@ -56,9 +66,8 @@
         // QImage's RGB32 pixel is 0xffRRGGBB, in memory B, G, R, 0xff; libjpeg fills X with 0xff.
         info.out_color_space = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? JCS_EXT_BGRX : JCS_EXT_XRGB;
         jpeg_start_decompress(&info);
-        // The same limit as Qt's reader: a header may claim any size, and the rows it lacks
-        // would still be filled.
-        if (qint64(info.output_width) * info.output_height * 4 > qint64(QImageReader::allocationLimit()) * 1024 * 1024) {
+        // A header may claim any size, and the rows that the data lacks would still be filled.
+        if (!withinAllocationLimit(info.output_width, info.output_height)) {
             jpeg_destroy_decompress(&info);
             return false;
         }
